When grobulant-content fails partway through writing, for example because the disk is full, it reports the failure but leaves damaged output. The source file at the requested path is truncated, and the OBJ directory holds a mix of new, cut-off and old files that can pass for a good set. A run whose writing fails should leave the previous source file, or the previous OBJ files, as they were, with no partial files from that run. Finished files should replace the old ones, and a file that cannot be replaced should be reported as a failure. The contents must not change.

Both writers open their destination directly with std::fopen in mode "w". That call truncates whatever stood there before a single new byte is written, so from that moment the previous output is gone. The checks come only at the end: std::ferror and the result of std::fclose decide whether the writer prints "writing %s failed" and returns false. The failure is therefore detected correctly, but by then the damage is done and nothing repairs it.

For writeSource this means a short or empty C++ file under the final name. The program does turn the false into exit status 1, so an attentive build stops. However, the broken file stays behind with a fresh modification time, and a build tool that judges by timestamps may consider it up to date on the next run. The user would then see a puzzling compile error in a generated file, and the real cause would have scrolled away in an earlier run.

For writeObjFiles the problem is wider, because it produces fourteen files: one for each of the MODEL_COUNT models, which is twelve, plus pointsA.obj and pointsB.obj. The loop returns false at the first writeObj that fails, and every file before that point has already been overwritten. The directory then holds files from two different runs. The comment at the top of the file promises that the OBJ files and the compiled arrays can be compared bit for bit, and a mixed directory undermines exactly that comparison.

Take a concrete case: writeObjFiles is called with the directory "out", which holds a good older set, and the disk fills up while model07.obj is being written. Today model01.obj to model06.obj are new, model07.obj is cut off, and model08.obj to model12.obj and both point files are still the old ones. With the new behaviour, model07.obj.tmp is the file that fails, the seven temporary files are removed, and all fourteen .obj files still hold the older set. In both cases the message names out/model07.obj and the function returns false.

The remedy is to write each output under a temporary name beside its destination and to move it there only once the writing has succeeded. I add the suffix ".tmp" to the full path, so the temporary file sits in the same directory. That matters because std::rename is only dependable within one file system, and a system-wide temporary directory may well be on another one.

A simpler remedy would be to call std::remove on the destination when the final check fails. That gets rid of the truncated file, but the previous good one is still lost, and the OBJ directory is still a mixture, now with a hole in it. Building the whole text in memory first does not help either, since a full disk shows up during the write itself. Staging the files is the smallest approach that keeps the old output intact through a failed write.

The work falls into three small steps that both writers share. openStaged opens the temporary file and prints the existing "cannot write" message if it cannot. closeStaged does the ferror and fclose check that today exists twice, with the same "writing %s failed" message. finishStaged takes the destinations and a flag, and either moves the files into place or removes them. The two older messages keep naming the destination and not the temporary file, because the destination is the path the user recognises.

The OBJ writer needs one more thing, which is to remember what it has staged. writeObj appends its path to a list as soon as the temporary file is open, and not only after a successful close. This way the file that fails is itself on the list and is cleaned up with the others. If the open fails, the path is not appended, so finishStaged does not touch a file that this run never created. writeObjFiles then carries a single ok through the loop and the two point files, and hands it to finishStaged at the end, so no file is moved before all fourteen are written.

Moving can fail too, for instance when the destination is a directory. In that case finishStaged prints a new message, "cannot replace", sets ok to false and removes the temporary file. Because ok stays false, the remaining files on the list are discarded as well. Files moved earlier in the same call stay moved, since there is no portable way to rename fourteen files as one operation. I accept that: a rename needs hardly any space, so the common failure, a full disk, is caught in the staging phase.

Windows needs special treatment, because std::rename there refuses to replace an existing file. I remove the destination just before the rename, and only under _WIN32. Doing this everywhere would be worse: on POSIX systems rename already replaces the old file in one step, and std::remove would also delete an empty directory that someone passed by mistake. On Windows there remains a brief moment without a destination file, but it comes only after everything has been written successfully.

Replacing a file is slightly different from rewriting it in place, and a caller can notice that. The directory must now be writable, not only the file, and a symbolic link at the destination is replaced by a regular file. Special paths such as /dev/stdout no longer work as a target, because the temporary name beside them normally cannot be created. For a build step that writes ordinary files this is probably irrelevant. If the process is killed midway, a .tmp file can remain, but the destination is untouched, and the next run truncates and reuses that leftover.

A successful run must produce the same bytes as before. The banner lines, the "# %s: written by grobulant-content" line and the order of the files stay as they are, and writeObj still receives the bare file name for that comment line. The signatures of writeSource and writeObjFiles do not change, so the calls in main, which turn the result into exit status 0 or 1, keep working. The disk does need room for the old and new output together for a short time.

A test can provoke the failure without a full disk. It fills a directory with a known older set, creates a directory named pointsB.obj.tmp in it, and calls writeObjFiles. Opening the last temporary file then fails, so the call must return false, all fourteen .obj files must still have their old contents, and none of the other thirteen .tmp names may exist. With the present code the same setup succeeds and overwrites everything, so the test really does distinguish the two. A second test should run both writers normally over existing output and check that the files are replaced and that no .tmp file remains.

@@ -1,6 +1,7 @@
 // Both writers print every coordinate as the float the library holds, with nine significant
 // digits, which reads back as exactly the same float: the OBJ files and the compiled arrays
-// can be compared bit for bit.
+// can be compared bit for bit. Output is written under temporary names first and replaces
+// the previous output only when all of it has been written.
 #include "writers.h"
 
 #include <cstdio>
@@ -16,6 +17,48 @@
     if (s.find_first_of(".en") == std::string::npos)
         s += ".0";
     return s;
+}
+
+// Added to a destination path while the file is being written.
+static const char* const STAGED = ".tmp";
+
+// Opens the temporary file beside path; null (with a message) if that fails.
+static FILE* openStaged(const std::string& path)
+{
+    FILE* out = std::fopen((path + STAGED).c_str(), "w");
+    if (!out)
+        std::fprintf(stderr, "grobulant-content: cannot write %s\n", path.c_str());
+    return out;
+}
+
+// Closes it again; false (with a message) if any of the writing failed.
+static bool closeStaged(FILE* out, const std::string& path)
+{
+    bool ok = std::ferror(out) == 0;
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok)
+        std::fprintf(stderr, "grobulant-content: writing %s failed\n", path.c_str());
+    return ok;
+}
+
+// Moves the closed temporary files to their destinations if ok, else removes them. After a
+// move that fails the remaining files are removed too.
+static bool finishStaged(const std::vector<std::string>& paths, bool ok)
+{
+    for (const std::string& path : paths) {
+        std::string staged = path + STAGED;
+#ifdef _WIN32
+        if (ok)
+            std::remove(path.c_str());  // rename does not replace an existing file there
+#endif
+        if (ok && std::rename(staged.c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "grobulant-content: cannot replace %s\n", path.c_str());
+            ok = false;
+        }
+        if (!ok)
+            std::remove(staged.c_str());
+    }
+    return ok;
 }
 
 static void writeTriples(FILE* out, const char* type, const char* name, const std::vector<P3>& points)
@@ -37,11 +80,9 @@
 
 bool writeSource(const Content& c, const char* path)
 {
-    FILE* out = std::fopen(path, "w");
-    if (!out) {
-        std::fprintf(stderr, "grobulant-content: cannot write %s\n", path);
+    FILE* out = openStaged(path);
+    if (!out)
         return false;
-    }
     std::fprintf(out, "// Written by grobulant-content from the designs in tools/content. Do not edit.\n");
     std::fprintf(out, "#include \"content/models.h\"\n\n");
     char name[64];
@@ -70,24 +111,21 @@
     writeTriples(out, "float", "pointsBVertices", c.pointsB);
     std::fprintf(out, "const PointSet pointSetA = {%zu, 0, pointsAVertices};\n", c.pointsA.size());
     std::fprintf(out, "const PointSet pointSetB = {%zu, 0, pointsBVertices};\n", c.pointsB.size());
-    bool ok = std::ferror(out) == 0;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok)
-        std::fprintf(stderr, "grobulant-content: writing %s failed\n", path);
-    return ok;
+    return finishStaged({path}, closeStaged(out, path));
 }
 
 // One OBJ file: v lines, vt lines where there are texture coordinates, f lines with 1-based
-// indices in the stored order (v/vt when both are there).
+// indices in the stored order (v/vt when both are there). Its destination is added to
+// staged, for finishStaged.
 static bool writeObj(const char* dir, const char* file, const std::vector<P3>& vertices,
-                     const std::vector<P3>& texCoords, const std::vector<int>& faces)
+                     const std::vector<P3>& texCoords, const std::vector<int>& faces,
+                     std::vector<std::string>* staged)
 {
     std::string path = std::string(dir) + "/" + file;
-    FILE* out = std::fopen(path.c_str(), "w");
-    if (!out) {
-        std::fprintf(stderr, "grobulant-content: cannot write %s\n", path.c_str());
+    FILE* out = openStaged(path);
+    if (!out)
         return false;
-    }
+    staged->push_back(path);
     std::fprintf(out, "# %s: written by grobulant-content\n", file);
     for (P3 p : vertices)
         std::fprintf(out, "v %s %s %s\n", floatText(p.x).c_str(), floatText(p.y).c_str(), floatText(p.z).c_str());
@@ -104,21 +142,20 @@
         }
         std::fprintf(out, "\n");
     }
-    bool ok = std::ferror(out) == 0;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok)
-        std::fprintf(stderr, "grobulant-content: writing %s failed\n", path.c_str());
-    return ok;
+    return closeStaged(out, path);
 }
 
 bool writeObjFiles(const Content& c, const char* dir)
 {
+    std::vector<std::string> staged;
+    bool ok = true;
     char file[32];
-    for (int i = 0; i < MODEL_COUNT; i++) {
+    for (int i = 0; ok && i < MODEL_COUNT; i++) {
         std::snprintf(file, sizeof file, "model%02d.obj", i + 1);
         const Model& m = c.models[i];
-        if (!writeObj(dir, file, m.v, m.uv, m.f))
-            return false;
+        ok = writeObj(dir, file, m.v, m.uv, m.f, &staged);
     }
-    return writeObj(dir, "pointsA.obj", c.pointsA, {}, {}) && writeObj(dir, "pointsB.obj", c.pointsB, {}, {});
+    ok = ok && writeObj(dir, "pointsA.obj", c.pointsA, {}, {}, &staged);
+    ok = ok && writeObj(dir, "pointsB.obj", c.pointsB, {}, {}, &staged);
+    return finishStaged(staged, ok);
 }
